FilledPartMatchesMethodOriginAndDirection spells out the same pixel probe twice, once for inside points and once for outside points, so a change to how points are probed must be made in both and could drift. Have the probing written once, with the same checks and failure messages.

After Draw(), the test walks c.inside and then c.outside with two loops that are nearly identical. Each one converts the point with ToScreen, truncates the result to int, reads the pixel, compares it through Near and streams the point into the failure message. Only two things differ: the wanted colour, {1, 0, 0, 1} against Color::Black(), and the word "filled" or "empty" in the message. If someone adjusted the rounding or the tolerance in one loop alone, the two halves of a case would be judged by different rules.

I want one helper in the fixture, next to ToScreen, that takes the points, the wanted colour and that one word. It has to be a non-static member because Pixel reads from the fixture's renderer. A single loop over both lists with a flag would also remove the duplication, but it would need conditionals for the colour and the wording, and the test would no longer read as two plain statements. Merging the lists inside each case would disturb the case table for no gain. ToScreen stays separate, since its comment explains the flip of y.

Take the point (-50, -50) when it is in c.inside. Today ToScreen gives (150, 200), the pixel there is compared with {1, 0, 0, 1}, and a mismatch prints "expected filled at -50,-50". With the helper, the same pixel is compared with the same colour and the text is identical. For (50, -50) in c.outside, pixel (250, 200) is still compared with black, and the message still reads "expected empty at 50,-50".

The assertion stays an EXPECT_TRUE, so one wrong point does not stop the remaining points from being checked, and an empty list still checks nothing. One visible difference is that a failure now reports the source line inside the helper for both kinds of point. The word in the message still tells them apart, and SCOPED_TRACE(c.name) still names the case because the helper runs within its scope. No new test is needed, because the existing cases exercise the helper directly.

@@ -50,6 +50,14 @@
   }
   // Turns y over, as screen rows count from the top: (-50, -50) becomes pixel (150, 200).
   static Vec2 ToScreen(Vec2 p) { return {200 + p.x, 150 - p.y}; }
+  // Expects the drawn frame to show `want` at each point; `state` says in a failure what that means.
+  void ExpectAt(const std::vector<Vec2>& points, Color want, const char* state) {
+    for (Vec2 p : points) {
+      Vec2 s = ToScreen(p);
+      EXPECT_TRUE(Near(Pixel(int(s.x), int(s.y)), want))
+          << "expected " << state << " at " << p.x << "," << p.y;
+    }
+  }
 };
 
 TEST_F(FillTest, FilledPartMatchesMethodOriginAndDirection) {
@@ -157,16 +165,8 @@
     image.fillClockwise = c.clockwise;
     image.fillAmount = c.amount;
     Draw();
-    for (Vec2 p : c.inside) {
-      Vec2 s = ToScreen(p);
-      EXPECT_TRUE(Near(Pixel(int(s.x), int(s.y)), {1, 0, 0, 1}))
-          << "expected filled at " << p.x << "," << p.y;
-    }
-    for (Vec2 p : c.outside) {
-      Vec2 s = ToScreen(p);
-      EXPECT_TRUE(Near(Pixel(int(s.x), int(s.y)), Color::Black()))
-          << "expected empty at " << p.x << "," << p.y;
-    }
+    ExpectAt(c.inside, {1, 0, 0, 1}, "filled");
+    ExpectAt(c.outside, Color::Black(), "empty");
   }
 }
 
